OfficeWork::Run mixes waiting for the work with the bookkeeping of status field 3. The reported counts, the counts last shown, the test for whether they changed and the two status texts are spread through the function as loose locals, a lambda and a call at the end. That makes the wait loop hard to read and the status rules easy to break. Keep the status handling in one place, so that Run reads as starting the work, waiting and finishing. The status texts, their order, the showing interval and the observer calls must stay as they are.

Run currently carries the state of the status field in four locals. The atomics done and total take what the work reports, and shownDone and shownTotal remember what the field last displayed. The report lambda writes the first pair, the show lambda reads it and compares it with the second pair, and a separate ShowOfficeStatus call after result.get() writes the closing text. To see what the field can display, I have to read the function from top to bottom and skip the waiting in between.

The progress display does not have this problem. It is a RelayShown object named progress, and the show lambda only calls progress.Show() on it. The status counts follow the same pattern, in that the newest state is taken, compared with the state last shown and displayed if it differs, but they do it by hand inside Run. So I give the counts a small class of their own beside RelayShown, called StatusShown. It holds the two atomics, the two last-shown values and a reference to the name of the work, and it offers Report, Show and ShowDone. Both texts for kStatusLoading are then built in that one class.

I considered merging the counts into RelayShown, since both are polled at the same moment. I decide against it because they have different sources and different targets: the counts come through the report function and go to a status field, while RelayShown is constructed from the relay. I also leave the pacing in Run. The time point shown governs both displays together, and moving it into either class would either duplicate it or let the two drift apart.

Once the counts have moved out, the show lambda would contain just three statements and have a single call site, so I put those statements directly under the interval test in the loop. The order matters here: shown is set before anything is displayed, as it is now, so the time spent displaying counts towards the next interval. The status still comes before the progress display, and the starting value one interval back still lets the first pass of the loop show at once.

The condition is the part that needs care, because I turn it into an early return. Today the text is shown when totalNow is at least 0 and either count differs from the one last shown. The new test returns when total is below 0, or when both counts equal the last shown ones, which is the exact negation. Report stores total before done, and Show loads total before done, so the order of the atomic accesses is also unchanged.

Take work named "Export" that reports 3 of 10. Under the present lines totalNow is 10, doneNow is 3 and both last-shown values are -1, so the field gets "Export (3/10)"; a later pass with the same counts displays nothing. With StatusShown, total_ is 10 and done_ is 3 against -1 and -1, which gives the same text once and then the early return. Work that never reports, as the file check that ignores its report argument does, leaves the total at -1. No counts appear in either version, and the field goes straight to the name followed by " Done".

Lifetime is the other point to check. The report lambda captures by reference and is probably called on the work's own thread, so the status object has to outlive the work. I declare it where the atomics stand now, outside the inner block that holds the loop, so it lives as long as they did and is still there for ShowDone after result.get(). The reference it keeps to what is safe because what is a parameter of Run. The observer is still called before the counts are stored.

StatusShown is local to this file, so a test has to go through OfficeWork::Run with a recording OfficeView installed. It should pin down that counts held long enough for a showing appear once with the expected text, that work without reports produces no counts, and that the " Done" text comes last. No caller has to change, because the signatures of Run and its report function are untouched.

@@ -77,6 +77,37 @@
     bool open_ = false;
 };
 
+// The work's counts in the office's status field. The work reports them on its own thread; the
+// window thread shows them.
+class StatusShown {
+  public:
+    explicit StatusShown(const std::string& what) : what_(what) {}
+
+    void Report(int done, int total) {
+        total_.store(total);
+        done_.store(done);
+    }
+
+    // Shows nothing before the first report, nor while the counts are those last shown.
+    void Show() {
+        const int total = total_.load();
+        const int done = done_.load();
+        if (total < 0 || (done == shownDone_ && total == shownTotal_)) return;
+        shownDone_ = done;
+        shownTotal_ = total;
+        ShowOfficeStatus(kStatusLoading, FormatText("%s (%d/%d)", what_.c_str(), done, total));
+    }
+
+    void ShowDone() { ShowOfficeStatus(kStatusLoading, what_ + " Done"); }
+
+  private:
+    const std::string& what_;
+    std::atomic<int> done_{0};
+    std::atomic<int> total_{-1};
+    int shownDone_ = -1;
+    int shownTotal_ = -1;
+};
+
 }  // namespace
 
 void OfficeWork::Run(const std::string& what, const Work& work) {
@@ -87,13 +118,11 @@
         return;
     }
     gRunning = true;
-    std::atomic<int> done{0};
-    std::atomic<int> total{-1};
+    StatusShown status(what);
     const Observer observer = gObserver;
     const Report report = [&](int doneNow, int totalNow) {
         if (observer) observer(what, doneNow, totalNow);
-        total.store(totalNow);
-        done.store(doneNow);
+        status.Report(doneNow, totalNow);
     };
     // Messages of the work (a file that cannot be written) are shown once it is done.
     KeptNotices notices;
@@ -108,24 +137,14 @@
         wxWindowDisabler noInput;
         wxBusyCursor busy;
         RelayShown progress(relay);
-        int shownDone = -1;
-        int shownTotal = -1;
         // Set one interval back, so the first pass of the loop shows the status at once.
         Clock::time_point shown = Clock::now() - kShowInterval;
-        auto show = [&] {
-            shown = Clock::now();
-            const int totalNow = total.load();
-            const int doneNow = done.load();
-            if (totalNow >= 0 && (doneNow != shownDone || totalNow != shownTotal)) {
-                shownDone = doneNow;
-                shownTotal = totalNow;
-                ShowOfficeStatus(kStatusLoading,
-                                 FormatText("%s (%d/%d)", what.c_str(), doneNow, totalNow));
+        while (result.wait_for(kPollInterval) != std::future_status::ready) {
+            if (Clock::now() - shown >= kShowInterval) {
+                shown = Clock::now();
+                status.Show();
+                progress.Show();
             }
-            progress.Show();
-        };
-        while (result.wait_for(kPollInterval) != std::future_status::ready) {
-            if (Clock::now() - shown >= kShowInterval) show();
             // Keeps windows painted during the wait; the true makes a nested call return quietly.
             if (wxTheApp != nullptr) wxTheApp->Yield(true);
         }
@@ -133,7 +152,7 @@
     }
     result.get();
     gRunning = false;
-    ShowOfficeStatus(kStatusLoading, what + " Done");
+    status.ShowDone();
     notices.Show();
 }
 
